Category depends on a few conventions with its button group and its layout, but the code shows them only in raw form. The downcast to ToolButton is written out in both buttons() and button(), and only one of the two explains why it is safe. ensureBuilt() passes a bare -1 as an id. The rule that the stretch stays last is split between the constructor and the index arithmetic in makeButton(). Please make these conventions readable where they are used, with each explanation kept in one place. Button order, ids and page layout must stay exactly as they are.

Category works with two Qt objects that know nothing of its rules. The button group returns QAbstractButton pointers although the page holds ToolButtons, and the layout needs an index although the page only wants a new button below the existing ones. The present code bridges both gaps with raw expressions, and a comment beside some of them carries the meaning.

The cast shows the weakness best. In buttons() a comment says that static_cast holds because makeButton() is the only place that fills the group. A few lines further down, button() performs the same cast with no explanation, so a reader has to connect the two. Anyone who later fills the group with another kind of button would have two casts to find and only one warning.

The stretch rule is divided in a similar way. The constructor calls addStretch(1) and notes that this stretch remains the last layout entry. Then makeButton() computes m_layout->count() - 1 and explains again that this index belongs to the closing stretch. Neither statement is much use without the other, because the subtraction is only right while the constructor's promise holds. I want the two halves next to each other.

The last raw value is the -1 in ensureBuilt(). At that call it could mean an invalid id, a missing one or a request for automatic numbering. The class declaration says that id -1 numbers the button automatically, but the call itself does not. A named constant with the same value, AUTOMATIC_ID, answers the question on the spot, and callers who pass -1 to add() are unaffected.

I put all of this in an anonymous namespace at the top of the source file: the constant, asToolButton(), addClosingStretch() and insertAboveStretch(). Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to a Category. Free functions that take the layout or the button as an argument state their inputs plainly and leave the class interface alone.

I considered qobject_cast instead of static_cast. It would turn a button of the wrong type into a null pointer, which buttons() would then place in its result, so a broken rule would surface later and in a less obvious spot. The existing reasoning for static_cast is sound, so I keep that cast and write it once. A null pointer passes through static_cast as null, which matters because the group returns null for an id it does not know, and button() has to keep returning null then.

In buttons() the loop runs over the list that m_group->buttons() returns as a non-const temporary. On such a QList, range-for uses the non-const begin(), which may detach and copy the data when the list is shared. The whole loop only converts one list into another, so I hold the group's list in a const local, reserve the result's size and use std::transform with asToolButton. The elements keep the group's order, and that is important because the palette tests pick buttons with buttons().at(index). This needs the standard iterator header for std::back_inserter.

Two values show that the layout arithmetic is unchanged. On a fresh page the layout holds only the stretch, so count() is 1 and the first button goes in at index 0, with the stretch moving to index 1. With two buttons present, count() is 3 and the next button goes in at index 2, again directly above the stretch. The present expression gives 0 and 2 for these cases, and insertAboveStretch() gives the same because stretchIndex is still count() - 1. Its name merely says what the number refers to.

The id cases come out the same as well. A descriptor taken from m_later reaches makeButton() with -1 today and with AUTOMATIC_ID, which equals -1, afterwards. For a program page with two buttons, buttons() returns two ToolButton pointers either way, and an empty group gives an empty list, since reserve(0) and a transform over an empty range do nothing. The one precondition worth writing down is that addClosingStretch() runs once, while the layout is still empty. The constructor meets it, and I state it in the comment on that function.

No caller should notice any difference, so I see no need for a new kind of test. The existing palette tests already compare the number of buttons on a page and address buttons by position, which covers the list conversion. If I were to pin down one more thing, it would be the order on the page: after addLater() with two descriptors and then one add(), the layout should hold the two waiting buttons, the added button and finally the stretch. That check passes with the present code too, so it would guard the rule independently of how the code expresses it.

@@ -14,7 +14,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+// What the page agrees on with its button group and its layout.
+namespace {
+
+// As the id of a new button, makes the group number it.
+constexpr int AUTOMATIC_ID = -1;
+
+// The group hands its buttons out as QAbstractButton. The cast holds because makeButton() is the
+// only place that fills the group, always with a ToolButton; null stays null.
+ToolButton* asToolButton(QAbstractButton* b)
+{
+    return static_cast<ToolButton*>(b);
+}
+
+// Ends the column with a stretch, which stays the last layout entry and pushes the buttons to the
+// top. Called once, while the layout is still empty.
+void addClosingStretch(QVBoxLayout* layout)
+{
+    layout->addStretch(1);
+}
+
+// Puts b below the buttons already there, just above the closing stretch.
+void insertAboveStretch(QVBoxLayout* layout, ToolButton* b)
+{
+    const int stretchIndex = layout->count() - 1;
+    layout->insertWidget(stretchIndex, b);
+}
+
+} // namespace
 
 Category::Category(QWidget* parent, const QString& name)
     : m_page(new QWidget(parent)), m_layout(new QVBoxLayout(m_page)), m_group(new QButtonGroup(this)), m_name(name)
@@ -22,8 +52,7 @@
     m_page->setObjectName(name);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // This stretch stays the last layout entry and pushes the buttons to the top.
-    m_layout->addStretch(1);
+    addClosingStretch(m_layout);
     QPalette p = m_page->palette();
     p.setColor(QPalette::Window, Qt::white);
     m_page->setPalette(p);
@@ -37,18 +66,17 @@
 QList<ToolButton*> Category::buttons() const
 {
     ensureBuilt();
+    const QList<QAbstractButton*> grouped = m_group->buttons();
     QList<ToolButton*> result;
-    // The cast holds because makeButton() is the only place that fills the group, always with a
-    // ToolButton.
-    for (QAbstractButton* b : m_group->buttons())
-        result << static_cast<ToolButton*>(b);
+    result.reserve(grouped.size());
+    std::transform(grouped.begin(), grouped.end(), std::back_inserter(result), asToolButton);
     return result;
 }
 
 ToolButton* Category::button(int id) const
 {
     ensureBuilt();
-    return static_cast<ToolButton*>(m_group->button(id));
+    return asToolButton(m_group->button(id));
 }
 
 void Category::addLater(const NodeDescriptor& d)
@@ -62,7 +90,7 @@
     // while it is made finds it built.
     const QList<NodeDescriptor> later = std::exchange(m_later, {});
     for (const NodeDescriptor& d : later)
-        makeButton(d, -1);
+        makeButton(d, AUTOMATIC_ID);
 }
 
 // Measures without building the waiting buttons; prototype is left with the last waiting
@@ -89,8 +117,7 @@
 ToolButton* Category::makeButton(const NodeDescriptor& d, int id) const
 {
     auto* b = new ToolButton(m_page, d);
-    // The index count() - 1 is that of the closing stretch, so the button goes in just above it.
-    m_layout->insertWidget(m_layout->count() - 1, b);
+    insertAboveStretch(m_layout, b);
     m_group->addButton(b, id);
     // A child added to a page that is already visible stays hidden until it is shown.
     b->show();
